Looking up a node by its path does far more work than the question needs. For each child that the key of its field cannot rule out, `tree_t::find` spells the complete path from the body down, just to compare it with the wanted one. List elements and values without a key are never ruled out early, so finding a late element of a long list builds and discards a full path for each sibling before it. Make the lookup cheap for long lists and deep messages. Each path must find exactly what it finds today, and spelt paths must not change.

`tree_t::find` walks down from the body, and in each round it looks for the child whose path is a prefix of the wanted one. It does so by calling `path(child)`, which yields the whole path from the body, and then testing `wanted.starts_with(there)`. Everything in front of the child's own step is already known to match, because it is the `reached` string of the previous round. So most of the characters that are built and compared say nothing new.

There is a filter in front of this, but it covers one group only. `isNamed` requires a key, a field and a negative `index`, so a list element with an index is never skipped, and neither is a value without a key. These are the children that come in large numbers. An element late in a list is found only after a full path has been built for each sibling before it, and the length of those paths grows with the depth of the list.

Take a wanted path of `ARRAY_CASSETTE[2].VERSION.TYPE`. Under the present lines the second round has `ARRAY_CASSETTE` in `reached`, and it builds `ARRAY_CASSETTE[0]`, `ARRAY_CASSETTE[1]` and `ARRAY_CASSETTE[2]` before the third one matches. With an index of 2000 it would build 2001 such strings to read one number that stands plainly in the wanted path.

The better way is to keep the unmatched part of the wanted path and take one step off its front per round. The step's number is read once, before the siblings are visited. In the example, the rest is `[2].VERSION.TYPE` and the number is 2. Elements 0 and 1 fail an integer comparison, and only element 2 is spelt, as `[2]`. The character behind it is a dot, so the rest becomes `.VERSION.TYPE` and the walk goes on from that element.

I could go further and jump straight to the child at position 2. That relies on the position of an element among its siblings being its `index`, and `find` has no guarantee of this in its own lines. The present code returns the first match in text order, and a plain scan keeps that rule without any assumption. The scan is still linear in the number of siblings, but each rejected element costs one comparison and no string.

Values that go by their number alone, such as `#3`, deserve the same treatment, since a group of unknown values has nothing else to tell its members apart. For them the number is compared with `ordinal`. A keyed pair that belongs to a field keeps the existing test on the field's key, with the same three conditions. What remains, for example an unknown key, is still spelt, but only its own name and into one buffer that is reused for all children.

The numeric test must only ever reject, and the spelt name must still decide. `std::from_chars` reads 2 from `[02]`, yet no node has that name. Today `A[02]` finds nothing, because `A[2]` is not a prefix of it. With the new lines element 2 passes the number test, is spelt as `[2]`, does not match `[02]`, and the result is null again. The same holds for `[2` without its closing bracket. When no number can be read, or it is too large, the number stays 0, so at most the element with index 0 is spelt and then refused.

Separators need the most care, because the full path used to check them implicitly. Behind the first step, a name follows a dot, while `[i]` follows directly. If I merely dropped the dot, `A.[0]` would start to find the element that only `A[0]` finds now, so a dot followed by a bracket returns null at once. In the first round nothing is dropped, so `.A` still finds nothing. A path such as `A.` leaves a rest of one dot, which is not empty, so the walk goes on, finds no child for an empty step and returns null, as it does now.

The boundary test stays as it is in substance. A wanted `AB` must not stop at a child `A`, and a wanted `KEY#2` must not stop at the first `KEY`, because the character behind the match is neither a dot nor an opening bracket. The end of the path still counts as a boundary. An empty wanted path never enters the loop and gives null, not the body.

For the filter to be safe, it has to agree with `appendName` about which nodes go by an index, which by a key and which by an ordinal alone. Today `appendName` and `appendStep` each spell out the index condition, one as the negation of the other, and `appendName` also has the key condition twice, once negated. A third copy in the lookup would invite drift, and a drift would make a node that has a path impossible to find. I therefore give the two conditions names, `isNumbered` and `hasName`, and use them in the spelling and in the filter alike.

That part has to be a pure restatement. The negation of `node.hasKey || (node.field != nullptr && !node.isElement)` is `!node.hasKey && (node.field == nullptr || node.isElement)`, which is exactly what stands beside the ordinal test. Likewise `node.index < 0 || node.use == pairUse_t::duplicate` is the negation of the condition at the top of `appendName`. The line view calls both `appendStep` and `appendName` directly, so the texts they produce must stay identical for it as well.

The signature of `find` stays, and so does its result for every input, so callers have nothing to adapt. `std::min` was used for cutting the step out of the wanted path and is no longer needed there, while `std::from_chars` needs `<charconv>`. The buffer for names is local to the call, so a tree that is only read keeps no new state.

A test should pin down the round trip first: for the nodes of a message with nested lists, duplicate keys, quoted keys and values without keys, `find(path(node))` gives the same node. Next to it belong the paths that must give null: the empty one, `.A`, `A.`, `A.[0]`, `A[02]`, `A[0`, and `AB` where only `A` exists. A list of more than ten elements is worth including, so that `[1]` and `[12]` are told apart. I would not assert timings, since the results are what callers rely on.

@@ -4,9 +4,36 @@
 #include "vek/inspect/message/private/treeBuilder.hpp"
 #include "vek/inspect/words/quoting.hpp"
 
-#include <algorithm>
+#include <charconv>
 
 namespace vek::inspect {
+
+namespace {
+
+// Whether a node goes by its number in its list, "[3]". A duplicate element goes by its key.
+bool isNumbered(const node_t &node) {
+    return node.index >= 0 && node.use != pairUse_t::duplicate;
+}
+
+// Whether a node that is not numbered goes by a key, its own or its field's. Without one it goes by
+// its ordinal alone, "#3".
+bool hasName(const node_t &node) {
+    return node.hasKey || (node.field != nullptr && !node.isElement);
+}
+
+// A cheap filter before a name is spelt: false when the node can't be the wanted step. `number` is
+// what stands behind the step's "[" or "#".
+bool mayBe(const node_t &node, std::string_view step, std::uint32_t number) {
+    if (isNumbered(node))
+        return step.starts_with('[') && static_cast<std::uint32_t>(node.index) == number;
+    if (!hasName(node))
+        return step.starts_with('#') && node.ordinal == number;
+    // Only plain named pairs can be skipped by their field's key alone.
+    const bool isPlain = node.hasKey && node.field != nullptr && node.index < 0;
+    return !isPlain || step.starts_with(node.field->key);
+}
+
+} // namespace
 
 // text_ is set first, and the builder runs last, because it cuts the envelope's body out of text_
 // and needs message_ for the record. The id is looked up only when the envelope has one.
@@ -33,37 +60,37 @@
     return path;
 }
 
-// An empty path finds nothing, not the body. Each round matches one step against the children of
-// the node reached so far.
+// An empty path finds nothing, not the body. Each round takes one step off the front of the wanted
+// path and looks for it among the children of the node reached so far.
 const node_t *tree_t::find(std::string_view wanted) const {
-    // Down the one way whose path is in front of the wanted one.
     const node_t *at = &body();
-    for (std::string reached; !wanted.empty();) {
-        const auto next = [&]() -> const node_t * {
-            // The step is what follows the reached prefix and the one separator character behind
-            // it.
-            const std::string_view step =
-                wanted.substr(std::min(wanted.size(), reached.empty() ? 0 : reached.size() + 1));
-            for (const node_t &child : children(*at)) {
-                // A cheap filter before the costly full path: only plain named pairs can be
-                // skipped by their key alone.
-                const bool isNamed = child.hasKey && child.field != nullptr && child.index < 0;
-                if (isNamed && !step.starts_with(child.field->key))
-                    continue; // most of them
-                std::string there = path(child);
-                if (!wanted.starts_with(there))
-                    continue;
-                // The match must end at a step boundary, so a wanted "AB" does not stop at a child
-                // "A". A path that ends exactly here counts as well.
-                const char behind = wanted.size() > there.size() ? wanted[there.size()] : '.';
-                if (behind == '.' || behind == '[') {
-                    reached = std::move(there);
-                    return &child;
-                }
+    std::string name; // of the child in hand; one buffer for all of them
+    for (std::string_view rest = wanted; !rest.empty();) {
+        std::string_view step = rest;
+        if (rest.size() < wanted.size() && rest.front() == '.') {
+            step.remove_prefix(1);
+            if (step.starts_with('['))
+                return nullptr; // a dot never stands before "[i]"
+        }
+        std::uint32_t number = 0; // stays 0 when none can be read; the name decides in any case
+        if (step.starts_with('[') || step.starts_with('#'))
+            std::from_chars(step.data() + 1, step.data() + step.size(), number);
+        const node_t *next = nullptr;
+        for (const node_t &child : children(*at)) {
+            if (!mayBe(child, step, number))
+                continue; // most of them
+            name.clear();
+            appendName(name, *this, child);
+            // The match must end at a step boundary, so a wanted "AB" does not stop at a child
+            // "A". A path that ends exactly here counts as well.
+            const char behind = step.size() > name.size() ? step[name.size()] : '.';
+            if (step.starts_with(name) && (behind == '.' || behind == '[')) {
+                next = &child;
+                rest = step.substr(name.size());
+                break;
             }
-            return nullptr;
-        }();
-        if (next == nullptr || reached == wanted)
+        }
+        if (next == nullptr || rest.empty())
             return next;
         at = next;
     }
@@ -74,15 +101,15 @@
 // then "#2" and so on. A value with neither key nor non-element field gets "#ordinal" even when it
 // is the first.
 void appendName(std::string &out, const tree_t &tree, const node_t &node) {
-    if (node.index >= 0 && node.use != pairUse_t::duplicate) {
+    if (isNumbered(node)) {
         out += '[';
         out += std::to_string(node.index);
         out += ']';
         return;
     }
-    if (node.hasKey || (node.field != nullptr && !node.isElement))
+    if (hasName(node))
         appendPathKey(out, node.hasKey ? tree.key(node) : node.field->key);
-    if (node.ordinal > 1 || (!node.hasKey && (node.field == nullptr || node.isElement))) {
+    if (node.ordinal > 1 || !hasName(node)) {
         out += '#';
         out += std::to_string(node.ordinal);
     }
@@ -90,7 +117,7 @@
 
 void appendStep(std::string &path, const tree_t &tree, const node_t &node) {
     // A dot goes only between named steps, never at the start and never before "[i]".
-    if (!path.empty() && (node.index < 0 || node.use == pairUse_t::duplicate))
+    if (!path.empty() && !isNumbered(node))
         path += '.';
     appendName(path, tree, node);
 }
